Several tests of the analogue stage repeat the same set-up and checks by hand. The first noise value is worked out twice, the crosstalk test builds two near-identical pairs of stages, the saturator's three settings are checked field by field for each model type, and the two bit-for-bit tests each fill their stereo input and compare memory in their own way. A change to any of these has to be made in step in several spots. Please have each of them stated once, keeping the test names, inputs, expected values and tolerances as they are.

These tests are correct as they stand, so what I am after is fewer copies of the same knowledge. The first noise value, for instance, is a long expression with a scale of 2^-31, a factor of 1e-7 and the seed 0xefcdab89 read as a signed integer. It stands in full in the test of the first noise value and again in the clip test. If the seed or the level ever changes, both copies have to follow, and nothing ties them together.

The crosstalk test has the most repetition. It builds `off` and `on`, switches stereo on for one of them, processes one frame through each and compares. Then it builds `off2` and `on2` and does the same for a signal on the right. The second pair is needed, because the first pair has already processed a frame and no longer starts from rest. The reader has to work that out from the numbered names, though, and then check that both pairs really are set up alike.

I want a small helper, `firstFrame`, that takes the left and right samples and whether stereo is on, builds a fresh stage at 44100 with type 0 and returns its first output frame. Starting from rest is then part of what the helper does, and the test reads as four inputs and four comparisons. I considered keeping one pair of stages and calling `init` between the two halves. That would be wrong, because `init` lets the filter histories and the noise generator run on, so the second half would no longer start from rest.

Concretely, take the left case with `a` equal to 1e-3. Today `left[1][1] - left[0][1]` is expected to be `b0 * kCrosstalk * a`, roughly 5.6e-8, within 1e-16. With the helper, `leftOn[1] - leftOff[1]` is the same difference between two stages built the same way, with the same expectation and tolerance. In the right case the signal returns to its own channel after two crosstalk steps. That expectation is about 3.2e-12 within 1e-18, and it stays exactly as strict.

`b0` comes from the `on` stage today. I can read it from any stage made with the same arguments, since it depends on the sample rate and not on stereo. The last check of that test still needs a stage with stereo on, so that `init` has something to switch off. I build that stage right where it is used. In the present code that stage has already processed one frame before `init` is called, but `init` sets the stereo flag whatever the history holds, so the check means the same.

Three places create a stage and call `setStereo` straight afterwards: the crosstalk test, the step-by-step test and the long-block test. I give `make` a fourth parameter, `stereo`, which defaults to false, so that calls with three arguments keep their meaning. `make` calls `setStereo(true)` only when asked to. The step-by-step test currently also calls `setStereo(false)`, but `init` has already switched stereo off by then, so skipping that call makes no difference.

The component test is different. There `fet->setStereo(true)` comes after the saturator checks and is the very point of the lines that follow, which look at whether the stage passes its stereo state on. Folding it into `make` would hide that, so I leave it as it is.

For the noise value, a namespace constant `kFirstNoise` is enough. The signed reading of the seed is -271733879, so the value is about -1.265e-8. In the silence test the frame is expected to be that value within 1e-21. In the clip test the left input 1.5 clips to 1, so the output is expected to be `b0 * 1.0` plus the same value, within 1e-15. Both tests keep these numbers and simply name the constant. I compute it independently and do not read it from the stage's own fields, because an expected value taken from the object under test would prove much less.

The saturator checks are nine lines for three model types, and the one interesting fact is that FET swaps the two components. A helper, `expectSaturator`, takes the stage, the drive and the two components in left-right order. The three calls then sit under each other and the swap stands out: VCA passes A then B with 0.005, FET passes B then A with 0.5, and OPTO passes A then B with 0.5. All nine comparisons remain.

Such a helper has one drawback. Googletest reports a failed expectation at the line inside the helper, so the report alone would not say which model type was wrong. I therefore pass a short model name and stream it into each expectation. `SCOPED_TRACE` at each call would also work, but it would double the number of lines at the calls that I am trying to make shorter.

The two bit-for-bit tests each allocate `2 * n` doubles and fill the even and odd positions in a loop. A helper, `interleave`, can take the frame count and one function per channel, so that each test states only its signals. At frame 100 of the step-by-step input, the left sample is 1.3 times the sine of 1, about 1.094, which goes over the clip level, and the right one is about 0.547. The new lambdas hold the same expressions, so the blocks hold the same signals. `in` can also become const, which makes it plain that both sides start from the same input.

Both tests end in a `std::memcmp` whose length is taken from just one of the two vectors. That is safe here, since both vectors are copies of `in`, but it is an assumption made twice. One helper, `sameBits`, checks the sizes first and then compares the memory. Comparing the vectors with `==` would be shorter but weaker in a test that promises equal bits, because `==` treats 0.0 and -0.0 as equal. It would also report two identical NaNs as different.

The one thing someone running the tests could notice is the text of a failure. The bit comparison would print a false `sameBits` where it now prints the result of `memcmp`, and the saturator checks would carry the model name. The type and stereo message of the step-by-step test stays. The reference calculation in that test must not move into a helper: it spells out the order of operations by hand, and that is exactly what it is there to pin down.

No new test is needed, because the behaviour under test does not change and no expectation is dropped. What I have to check in review is that each comparison of the crosstalk test survives with its own tolerance, that the FET arguments are in swapped order, and that the long-block stage still has stereo on before it is copied into `pieces`. No new include is needed either, since `<vector>`, `<cstring>` and `<memory>` already serve the present code.

@@ -16,10 +16,48 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCrosstalk = 5.62341e-5;
 
-std::unique_ptr<analogue_block> make(int rate, bool lowPeak, int type) {
+// The noise generator's first value, as the stage adds it to both channels.
+const double kFirstNoise = std::ldexp(1.0, -31) * 1e-7 * static_cast<double>(static_cast<std::int32_t>(0xefcdab89u));
+
+// A new stage after init, with the crosstalk switched on if stereo is set.
+std::unique_ptr<analogue_block> make(int rate, bool lowPeak, int type, bool stereo = false) {
   auto a = std::make_unique<analogue_block>();
   a->init(rate, lowPeak, type);
+  if (stereo) a->setStereo(true);
   return a;
+}
+
+// What a new VCA stage at 44100 Hz, all its histories at rest, makes of one
+// frame.
+std::vector<double> firstFrame(double left, double right, bool stereo) {
+  std::vector<double> frame = {left, right};
+  make(44100, false, 0, stereo)->process(frame.data(), 1);
+  return frame;
+}
+
+// nFrames interleaved stereo frames, frame i being left(i) and right(i).
+template <class Left, class Right>
+std::vector<double> interleave(int nFrames, Left left, Right right) {
+  std::vector<double> block(2 * nFrames);
+  for (int i = 0; i < nFrames; ++i) {
+    block[2 * i] = left(i);
+    block[2 * i + 1] = right(i);
+  }
+  return block;
+}
+
+// Compares the bits and not the values: 0.0 and -0.0 differ, and a NaN
+// equals its copy.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+}
+
+// The settings that init has handed to the saturator; model names the stage
+// in a failure.
+void expectSaturator(const analogue_block& a, double drive, double componentL, double componentR, const char* model) {
+  EXPECT_EQ(a.sat.drive, drive) << model;
+  EXPECT_EQ(a.sat.componentL, componentL) << model;
+  EXPECT_EQ(a.sat.componentR, componentR) << model;
 }
 
 TEST(AnalogueBlock, ConstructionValues) {
@@ -36,9 +74,8 @@
   auto a = make(44100, false, 0);
   double frame[2] = {0.0, 0.0};
   a->process(frame, 1);
-  const double n = std::ldexp(1.0, -31) * 1e-7 * static_cast<double>(static_cast<std::int32_t>(0xefcdab89u));
   // Silence leaves only the offsets (about 1e-23) beside the noise.
-  EXPECT_NEAR(frame[0], n, 1e-21);
+  EXPECT_NEAR(frame[0], kFirstNoise, 1e-21);
   EXPECT_EQ(frame[0], frame[1]);
   const std::uint32_t x1 = 0x67452301u ^ 0xefcdab89u;
   EXPECT_EQ(a->noiseX1, x1);
@@ -83,27 +120,20 @@
 // the same in both, so the first frame differs by b0 times the crosstalk.
 TEST(AnalogueBlock, CrosstalkOnlyInStereo) {
   const double a = 1e-3;
-  auto off = make(44100, false, 0);
-  auto on = make(44100, false, 0);
-  on->setStereo(true);
-  const double b0 = on->dcBlocker.b0;
-
-  double left[2][2] = {{a, 0.0}, {a, 0.0}};
-  off->process(left[0], 1);
-  on->process(left[1], 1);
-  EXPECT_NEAR(left[1][1] - left[0][1], b0 * kCrosstalk * a, 1e-16);
-  EXPECT_NEAR(left[1][0], left[0][0], 1e-16);
-
-  auto off2 = make(44100, false, 0);
-  auto on2 = make(44100, false, 0);
-  on2->setStereo(true);
-  double right[2][2] = {{0.0, a}, {0.0, a}};
-  off2->process(right[0], 1);
-  on2->process(right[1], 1);
-  EXPECT_NEAR(right[1][0] - right[0][0], b0 * kCrosstalk * a, 1e-16);
-  EXPECT_NEAR(right[1][1] - right[0][1], b0 * kCrosstalk * kCrosstalk * a, 1e-18);
+  const double b0 = make(44100, false, 0)->dcBlocker.b0;
+
+  const std::vector<double> leftOff = firstFrame(a, 0.0, false);
+  const std::vector<double> leftOn = firstFrame(a, 0.0, true);
+  EXPECT_NEAR(leftOn[1] - leftOff[1], b0 * kCrosstalk * a, 1e-16);
+  EXPECT_NEAR(leftOn[0], leftOff[0], 1e-16);
+
+  const std::vector<double> rightOff = firstFrame(0.0, a, false);
+  const std::vector<double> rightOn = firstFrame(0.0, a, true);
+  EXPECT_NEAR(rightOn[0] - rightOff[0], b0 * kCrosstalk * a, 1e-16);
+  EXPECT_NEAR(rightOn[1] - rightOff[1], b0 * kCrosstalk * kCrosstalk * a, 1e-18);
 
   // init switches the crosstalk off again.
+  auto on = make(44100, false, 0, true);
   on->init(44100, false, 0);
   EXPECT_FALSE(on->stereo);
 }
@@ -113,9 +143,8 @@
   const double b0 = a->dcBlocker.b0;
   double frame[2] = {1.5, -3.0};
   a->process(frame, 1);
-  const double n = std::ldexp(1.0, -31) * 1e-7 * static_cast<double>(static_cast<std::int32_t>(0xefcdab89u));
-  EXPECT_NEAR(frame[0], b0 * 1.0 + n, 1e-15);
-  EXPECT_NEAR(frame[1], -b0 * 1.0 + n, 1e-15);
+  EXPECT_NEAR(frame[0], b0 * 1.0 + kFirstNoise, 1e-15);
+  EXPECT_NEAR(frame[1], -b0 * 1.0 + kFirstNoise, 1e-15);
   double nan[2] = {std::nan(""), 0.0};
   a->process(nan, 1);
   EXPECT_TRUE(std::isnan(nan[0]));
@@ -178,15 +207,9 @@
     EXPECT_LE(c, 5.0);
     EXPECT_NEAR(c * 100.0, std::round(c * 100.0), 1e-9);
   }
-  EXPECT_EQ(vca->sat.drive, 0.005);
-  EXPECT_EQ(vca->sat.componentL, vca->componentA);
-  EXPECT_EQ(vca->sat.componentR, vca->componentB);
-  EXPECT_EQ(fet->sat.drive, 0.5);
-  EXPECT_EQ(fet->sat.componentL, fet->componentB);  // FET swaps them
-  EXPECT_EQ(fet->sat.componentR, fet->componentA);
-  EXPECT_EQ(opto->sat.drive, 0.5);
-  EXPECT_EQ(opto->sat.componentL, opto->componentA);
-  EXPECT_EQ(opto->sat.componentR, opto->componentB);
+  expectSaturator(*vca, 0.005, vca->componentA, vca->componentB, "VCA");
+  expectSaturator(*fet, 0.5, fet->componentB, fet->componentA, "FET");  // FET swaps them
+  expectSaturator(*opto, 0.5, opto->componentA, opto->componentB, "OPTO");
   // The stage never hands its stereo state to the saturator.
   fet->setStereo(true);
   double frame[2] = {0.1, 0.2};
@@ -206,15 +229,12 @@
   // one noise value per frame. The stage, in two calls, must give the
   // same bits.
   const int n = 3000;
-  std::vector<double> in(2 * n);
-  for (int i = 0; i < n; ++i) {
-    in[2 * i] = 1.3 * std::sin(0.01 * i);  // clips
-    in[2 * i + 1] = 0.4 * std::cos(0.002 * i) + 0.2 * std::sin(0.7 * i);
-  }
+  const std::vector<double> in = interleave(
+      n, [](int i) { return 1.3 * std::sin(0.01 * i); },  // clips
+      [](int i) { return 0.4 * std::cos(0.002 * i) + 0.2 * std::sin(0.7 * i); });
   for (int type : {0, 1}) {
     for (bool stereo : {false, true}) {
-      auto a = make(48000, type != 0, type);
-      a->setStereo(stereo);
+      auto a = make(48000, type != 0, type, stereo);
       analogue_block twin = *a;
       std::vector<double> b = in;
       for (double& v : b) v += 1e-24;
@@ -248,21 +268,17 @@
       std::vector<double> got = in;
       a->process(got.data(), 1000);
       a->process(got.data() + 2000, n - 1000);
-      EXPECT_EQ(0, std::memcmp(got.data(), b.data(), sizeof(double) * b.size()))
-          << "type " << type << " stereo " << stereo;
+      EXPECT_TRUE(sameBits(got, b)) << "type " << type << " stereo " << stereo;
     }
   }
 }
 
 TEST(AnalogueBlock, LongBlocksEqualPieces) {
   const int n = 9000;
-  std::vector<double> in(2 * n);
-  for (int i = 0; i < n; ++i) {
-    in[2 * i] = 1.2 * std::sin(0.004 * i);
-    in[2 * i + 1] = 0.7 * std::sin(0.03 * i);
-  }
-  auto whole = make(48000, true, 2);
-  whole->setStereo(true);
+  const std::vector<double> in = interleave(
+      n, [](int i) { return 1.2 * std::sin(0.004 * i); },
+      [](int i) { return 0.7 * std::sin(0.03 * i); });
+  auto whole = make(48000, true, 2, true);
   auto pieces = std::make_unique<analogue_block>(*whole);
   std::vector<double> a = in, b = in;
   whole->process(a.data(), n);
@@ -273,7 +289,7 @@
     done += s;
   }
   ASSERT_EQ(done, n);
-  EXPECT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(double) * a.size()));
+  EXPECT_TRUE(sameBits(a, b));
 }
 
 }  // namespace
